The screen and audio CPU figures measure the whole process, so they include whatever our own sample counter spends on each buffer. Today it takes a lock for every buffer and builds a lookup string for each screen frame that has attachments, and our streams are charged for both. Make counting a delivered buffer cheaper, so the comparison reflects the streams, and keep the reported counts the same.

`Counter::didOutputSampleBuffer` runs once for every buffer the stream delivers, and `runOurs` returns the difference between two `selfCpu()` readings taken around the capture. Anything the callback does is therefore booked as a cost of our stream. At present each call locks `mutex`, and each screen buffer with attachments also evaluates `at(kStreamFrameInfoStatus)`. The attachments are a `std::map` keyed by `std::string` with the default comparator, so that call converts the `const char*` into a temporary `std::string` each time. The key has 23 characters, which is more than the 15 that libstdc++ stores in place, so every such frame pays for a heap allocation and a free.

The lock protects against a situation that does not arise. The stream interface promises to call an output on the queue it was registered with, and a `SerialQueue` runs its blocks one at a time on a single thread. `runOurs` registers one output on one queue, so two buffers are never counted at once. The only other access is the read of the totals, which happens after `queue.sync([] {})` has waited for the queue. That wait orders the earlier increments before the read, so plain integers are enough. I considered atomics, but they would keep a synchronised operation per buffer without protecting anything. The delegate callback may arrive on a different thread, but it does not touch the counts, and I want the comment to state that because the reasoning depends on it.

For the key, I keep one `std::string` as a member of `Counter`. A function-local static would also avoid the repeated allocation, but it adds an initialisation check on each call. A transparent comparator would need a different map type, which belongs to the platform headers. The member is built together with the `Counter`, and `runOurs` receives the counter by reference, so its single allocation falls before the first `selfCpu()` reading.

Take 150 screen buffers whose first attachment has status 0, which is `frameStatusComplete`. The present code ends with `samples` at 150, `complete` at 150 and `idle` at 0, after 150 lock acquisitions and 150 temporary strings. The new code ends with the same three values, with no lock in the counter and one string built before the measurement. An audio buffer with `numSamples` of 480 still adds 1 to `samples` and 480 to `audioFrames`, and saves only the lock. The saving per buffer is small, but it is pure harness overhead inside the number being compared.

The remaining branches behave as before: a screen buffer without attachments raises only `samples`, and a missing status key still makes `at` throw. The `queue.sync` call now also carries the hand-over of the counts to the reading thread, so its comment has to say so, or someone may later drop it as a mere drain. A check should feed complete, idle, attachment-free and audio buffers through a `SerialQueue` and compare the four totals after the sync. Running that under ThreadSanitizer would confirm that the unlocked counts are safe.

@@ -60,21 +60,25 @@
   return cpuSeconds(usage);
 }
 
-// One object is both the output and the delegate. The mutex guards the counts against concurrent
-// callbacks. Audio buffers add their frame count. For screen buffers, the first attachment's
-// status counts as complete or, for any other status, as idle. A buffer without attachments counts
-// only in samples.
+// One object is both the output and the delegate. Its work per buffer is part of the CPU time
+// measured for our stream, so it is kept small. The counts need no lock: the stream calls the
+// output only on the serial queue it was added with, runOurs syncs with that queue before the
+// counts are read, and didStopWithError, which may come on another thread, leaves them alone.
+// Audio buffers add their frame count. For screen buffers, the first attachment's status counts as
+// complete or, for any other status, as idle. A screen buffer without attachments counts only in
+// samples.
 struct Counter : StreamOutput, StreamDelegate {
-  std::mutex mutex;
+  // The attachments are keyed by std::string. Building this key for each frame would allocate, as
+  // it is too long to be stored inside the string object, so it is built once, before the
+  // measurement starts.
+  const std::string statusKey = kStreamFrameInfoStatus;
   int64_t samples = 0, complete = 0, idle = 0, audioFrames = 0;
   void didOutputSampleBuffer(Stream&, SampleBufferRef sample, int64_t type) override {
-    std::lock_guard lock(mutex);
     ++samples;
     if (type == streamOutputTypeAudio) {
       audioFrames += sample->numSamples;
     } else if (sample->attachments && !sample->attachments->empty()) {
-      const auto status =
-          std::get<int64_t>(sample->attachments->front().at(kStreamFrameInfoStatus));
+      const auto status = std::get<int64_t>(sample->attachments->front().at(statusKey));
       (status == frameStatusComplete ? complete : idle) += 1;
     }
   }
@@ -109,7 +113,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
   await([&](Completion done) { stream->stopCapture(std::move(done)); });
   // This no-op runs synchronously on the queue, so samples already queued there reach the counter
-  // before the counts are read.
+  // before the counts are read. The counter has no lock, so this wait is also what makes its
+  // counts safe to read from this thread afterwards.
   queue.sync([] {});
   return selfCpu() - before;
 }
